The glance watch tests look at wariness mostly at the first rise and at the end, so a rise that is skipped on one tick and made up on a later one goes unnoticed. Please have them pin down the wariness tick by tick through a glance, and the meter's caption at each rise they step through. They should also cover hiding before the first rise at every pace, a whole glance for each combination of place and walls, and a second glance after one has ended. What is already checked must stay covered.

The length test collects the wariness after every tick of a glance, but then asks only three things of that vector: its size, the index of the first positive value, and the last value. Everything between the first rise and the end is recorded and then ignored. The intended rule is that a pursuer in view costs one point at each tick from the first rise on, and the present checks do not state that rule.

Take the pace with `stepTicks` 1, where the table expects 8 ticks, a first rise at tick 2 and 7 rises in all. A faulty watch that gave 0, 1, 1, 3, 4, 5, 6, 7 would pass. The size is 8, the first positive value is at tick 2 and the last value is 7. The correct run is 0, 1, 2, 3, 4, 5, 6, 7, and comparing the whole vector tells the two apart at the third tick.

The test in which he moves about during one glance has a similar gap. It samples the wariness at seven moments and compares 0, 2, 7, 8, 10, 10, 20. The last sample covers ten ticks at once, from 17 to 26, so an uneven run from 10 to 20 would look the same as a steady one. The comments say which ticks belong to which place, yet the comparison sits far below the actions, so a failure does not lead straight to the stage that went wrong.

The simplest remedy is to write down the expected run and compare it as a vector. For a pursuer in view throughout, the run follows from the number of ticks, the tick of the first rise and the wariness beforehand, so a small function `warinessWhenSeen` can build it. I prefer this to spelling out ten literal vectors in the `LengthCase` table. The longest would have 26 entries, and nobody would proofread them. The function uses only the table's own columns and contains no formula for the pace, so it does not restate how the watch works out its length.

`mostRises` stays in the table and stays checked against the last value. It is redundant once the whole vector is compared, but it is an independent number written by hand. If `warinessWhenSeen` were off by one, the two expectations would disagree, which is a useful guard on the helper itself. The size assertion also stays, because it gives a clearer message than a long vector difference when the glance simply ends at the wrong tick.

Stepping through a glance should work for part of it as well as for the whole. The present loop already advances 100 ms at a time and stops when `Timer2` stops or 40 ticks have passed. I turn that loop into `warinessOver`, which takes the number of ticks, and let `warinessUntilTheEnd` call it with 40. The stop on `Timer2` matters for partial runs too, because a glance that ends early then yields a shorter vector and the comparison fails.

The meter belongs in the same loop. The length test reads `lbd.shownCaption()` only after the glance is over, so a caption that lagged behind during the glance and caught up at the end would pass. In `warinessOver` I compare the caption whenever a tick has changed the wariness. I deliberately skip ticks that change nothing, because those tests say nothing about what the meter shows before the first rise, and I do not want to fix that here by accident.

The ticks before the first rise deserve their own case at each pace. The length test keeps him in view from the start, so it shows that early ticks raise nothing, but not that being seen early leaves no later consequence. The new case keeps him at the centre for `firstRise - 1` ticks and then puts him by the standing left wall. At `stepTicks` 10 that means 7 ticks in view and 19 hidden, and the wariness must be 0 after all 26. At `stepTicks` 1 it is 1 tick in view and 7 hidden.

The view table has twelve combinations of place and walls, but its test calls `Timer2_Timer` once with `lookTick` at 10. That checks one tick in the middle. I keep this test, since it is short and starts from a wariness of 40, and I add a whole glance over the same table. With `ViewCase{0, 1, 0, true}` the expected run is seven zeros and then 1 to 19, while with `ViewCase{0, 0, 1, false}` it is 26 zeros.

A second glance is the other thing these cases do not exercise. The length test checks that `lookTick` is 0 at the end, which is the state a new glance needs, but no test here follows it into the next glance. The new case hides him through the first glance, so the wariness stays 0, and then brings him into view in the second. The run must again be 26 ticks long with its first rise at tick 8. If the count carried over, the second glance would be shorter and rise sooner.

I keep the first of those two glances hidden on purpose. The pace is probably worked out from the wariness by the chase clock's handler, so a first glance that raised it could change the length of the second. With the wariness still at 0, the expected length remains the one the hidden test already gives. I also set `pos` only after the second glance has begun, so that the chase tick that starts it runs under the same conditions as the one that started the first.

Starting a glance now happens in three places: on the first chase tick, in a chase under way, and again after an earlier glance. The existing two repeat the same draw of 0.99, the same 100 ms and the same check of `Timer2`. A third copy would be needless, so `beginGlance` holds them. `glanceAt` keeps its own check of the picture, because that check depends on the distance.

The case of an advance past the nearest step can use the same comparison. It reaches tick 4 with a wariness of 10, so 22 ticks remain and the first rise at tick 8 is the fourth of them. `warinessWhenSeen(22, 4, 10)` therefore gives 10, 10, 10 and then 11 to 29. A vector of exactly 22 values also says that the glance is still running at tick 25 and stops at tick 26, which the separate running check expressed before. The final value of 10 + 19 stays written out.

In the test with the moves, each stage gets its own expectation right after it: 0 eight times, then 1 and 2, the jump to 7 from the advance, 8, then 9 and 10, 10 three times, and finally 11 to 20. The last values of those stages are exactly the seven former samples, so nothing is loosened. The remaining checks on the draws, the timers, the distance and the picture stay as they are. The game itself does not change, and the new expectations follow from rules the existing cases already state.

@@ -12,15 +12,31 @@
 
 std::string warinessText(int wariness) { return "警戒心;" + forms::numberText(wariness); }
 
+// The wariness after each of `ticks` glance ticks with him in view throughout:
+// `before` until tick `firstRise`, and one more at that tick and every later one.
+std::vector<int> warinessWhenSeen(int ticks, int firstRise, int before = 0)
+{
+    std::vector<int> wariness;
+    for (int tick = 1; tick <= ticks; ++tick)
+        wariness.push_back(tick < firstRise ? before : before + tick - firstRise + 1);
+    return wariness;
+}
+
 class GlanceWatchTest : public ChaseTest {
 protected:
+    // Lets the next tick of the chase clock begin a glance.
+    void beginGlance()
+    {
+        useDraws({0.99f});
+        driver->advance(100);
+        EXPECT_EQ(form->Timer2.interval(), 100);
+    }
+
     // A chase whose first tick began a glance at distance 0.
     Form1& glanceOnTheFirstTick()
     {
         Form1& f = openGame();
-        useDraws({0.99f});
-        driver->advance(100);
-        EXPECT_EQ(f.Timer2.interval(), 100);
+        beginGlance();
         return f;
     }
 
@@ -30,24 +46,31 @@
         Form1& f = startChase();
         f.state.dist = dist;
         repaintPm();
-        useDraws({0.99f});
-        driver->advance(100);
-        EXPECT_EQ(f.Timer2.interval(), 100);
+        beginGlance();
         EXPECT_TRUE(womanShows(f.ptn[dist].picture()));
         return f;
     }
 
-    // Lets glance ticks pass one by one until the glance ends; gives the
-    // wariness after each tick.
-    std::vector<int> warinessUntilTheEnd(int most = 40)
+    // Lets `ticks` glance ticks pass one by one, fewer if the glance ends
+    // before; gives the wariness after each tick. Whenever a tick changes the
+    // wariness, the meter must show the new value at once.
+    std::vector<int> warinessOver(int ticks)
     {
         std::vector<int> wariness;
-        while (form->Timer2.isRunning() && int(wariness.size()) < most) {
+        while (form->Timer2.isRunning() && int(wariness.size()) < ticks) {
+            const int before = form->state.wariness;
             driver->advance(100);
             wariness.push_back(form->state.wariness);
+            if (wariness.back() != before) {
+                EXPECT_EQ(form->lbd.shownCaption(), warinessText(wariness.back()))
+                    << "the meter after tick " << wariness.size() << " of this run";
+            }
         }
         return wariness;
     }
+
+    // The same until the glance ends; no glance comes near 40 ticks.
+    std::vector<int> warinessUntilTheEnd() { return warinessOver(40); }
 };
 
 template <class Param>
@@ -70,16 +93,25 @@
     f.state.pos = 1;  // seen at every tick
     const std::vector<int> wariness = warinessUntilTheEnd();
     ASSERT_EQ(int(wariness.size()), c.lookTicks) << "ticks until the glance ends";
-    int firstRise = 0;
-    for (int i = 0; i < int(wariness.size()) && firstRise == 0; ++i)
-        if (wariness[std::size_t(i)] > 0)
-            firstRise = i + 1;
-    EXPECT_EQ(firstRise, c.firstRise);
+    EXPECT_EQ(wariness, warinessWhenSeen(c.lookTicks, c.firstRise)) << "one more at every tick from the first rise on";
     EXPECT_EQ(wariness.back(), c.mostRises);
     EXPECT_EQ(f.lbd.shownCaption(), warinessText(c.mostRises));
     EXPECT_EQ(f.lookTick, 0);
     EXPECT_EQ(f.Timer1.interval(), 100);
     EXPECT_TRUE(womanShows(f.pt[0].picture()));
+}
+
+TEST_P(GlanceLengthTest, HidingBeforeTheFirstRiseLeavesHerUnaware)
+{
+    const LengthCase& c = GetParam();
+    Form1& f = glanceOnTheFirstTick();
+    f.state.stepTicks = c.stepTicks;
+    f.state.pos = 1;
+    const int early = c.firstRise - 1;
+    EXPECT_EQ(warinessOver(early), std::vector<int>(std::size_t(early), 0)) << "in view, but too early to count";
+    f.state.pos = 0;  // by the standing left wall
+    EXPECT_EQ(warinessUntilTheEnd(), std::vector<int>(std::size_t(c.lookTicks - early), 0))
+        << "hidden for the rest of a glance of the same length";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPace, GlanceLengthTest,
@@ -92,9 +124,19 @@
 TEST_F(GlanceWatchTest, HiddenThroughoutTheGlanceRaisesNothingAndItRunsItsFullLength)
 {
     glanceOnTheFirstTick();
-    const std::vector<int> wariness = warinessUntilTheEnd();
-    EXPECT_EQ(wariness.size(), 26u);
-    EXPECT_EQ(wariness.back(), 0);
+    EXPECT_EQ(warinessUntilTheEnd(), std::vector<int>(26, 0));
+}
+
+// He stays hidden through the first glance, so that her wariness, and with it
+// her pace, is the same when the second one begins.
+TEST_F(GlanceWatchTest, ASecondGlanceCountsItsTicksAfresh)
+{
+    Form1& f = glanceAt(3);
+    EXPECT_EQ(warinessUntilTheEnd(), std::vector<int>(26, 0));
+    beginGlance();
+    EXPECT_EQ(f.lookTick, 0);
+    f.state.pos = 1;
+    EXPECT_EQ(warinessUntilTheEnd(), warinessWhenSeen(26, 8)) << "as long, and as slow to notice him, as the first";
 }
 
 struct ViewCase {
@@ -120,6 +162,16 @@
     EXPECT_EQ(f.lookTick, 11);
 }
 
+TEST_P(InViewTest, AWholeGlanceCountsHimAtEveryTickFromTheFirstRiseOrAtNone)
+{
+    const ViewCase& c = GetParam();
+    Form1& f = glanceAt(3);
+    f.state.pos = c.pos;
+    f.state.wallGoneL = c.wallGoneL;
+    f.state.wallGoneR = c.wallGoneR;
+    EXPECT_EQ(warinessUntilTheEnd(), c.seen ? warinessWhenSeen(26, 8) : std::vector<int>(26, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlacesAndWalls, InViewTest,
     testing::Values(ViewCase{0, 0, 0, false}, ViewCase{0, 0, 1, false}, ViewCase{0, 1, 0, true},
@@ -146,30 +198,23 @@
 TEST_F(GlanceWatchTest, EachTickSeesHimWhereHeStandsThen)
 {
     Form1& f = glanceAt(3);
-    std::vector<int> wariness;
-    driver->advance(800);  // ticks 1 to 8 by the standing left wall
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(warinessOver(8), std::vector<int>(8, 0)) << "ticks 1 to 8 by the standing left wall";
     pressPm(300);
-    driver->advance(200);  // ticks 9 and 10 at the centre
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(warinessOver(2), (std::vector<int>{1, 2})) << "ticks 9 and 10 at the centre";
     useDraws({0.1f, 0.9f});
     pressPm(300);  // an advance: +5, and the left wall goes
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(f.state.wariness, 7);
     EXPECT_TRUE(womanShows(f.ptn[2].picture()));
-    driver->advance(100);  // tick 11 at the centre
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(warinessOver(1), (std::vector<int>{8})) << "tick 11 at the centre";
     pressPm(100);
-    driver->advance(200);  // ticks 12 and 13 by the gone left wall
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(warinessOver(2), (std::vector<int>{9, 10})) << "ticks 12 and 13 by the gone left wall";
     pressPm(500);
-    driver->advance(300);  // ticks 14 to 16 by the standing right wall
-    wariness.push_back(f.state.wariness);
+    EXPECT_EQ(warinessOver(3), std::vector<int>(3, 10)) << "ticks 14 to 16 by the standing right wall";
     pressPm(300);
     ASSERT_TRUE(f.Timer2.isRunning());
-    driver->advance(1000);  // ticks 17 to 26 at the centre; the last ends the glance
-    wariness.push_back(f.state.wariness);
-
-    EXPECT_EQ(wariness, (std::vector<int>{0, 2, 7, 8, 10, 10, 20}));
+    EXPECT_EQ(warinessUntilTheEnd(), warinessWhenSeen(10, 1, 10)) << "ticks 17 to 26 at the centre";
+
+    EXPECT_EQ(f.state.wariness, 20);
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_FALSE(f.Timer2.isRunning());
     EXPECT_EQ(f.Timer1.interval(), 100);
@@ -221,9 +266,7 @@
     pressPm(300);  // past the nearest step: +10, and the watch is started again
     EXPECT_EQ(f.state.wariness, 10);
     EXPECT_EQ(f.lookTick, 4);
-    driver->advance(2100);  // up to tick 25
-    EXPECT_TRUE(f.Timer2.isRunning());
-    driver->advance(100);
+    EXPECT_EQ(warinessUntilTheEnd(), warinessWhenSeen(22, 4, 10)) << "ticks 5 to 26, the fourth of them tick 8";
     EXPECT_FALSE(f.Timer2.isRunning());
     EXPECT_EQ(f.state.wariness, 10 + 19) << "seen from tick 8 to tick 26";
 }
